When a latency relay carries a bulk transfer, its own overhead is larger than it needs to be. Chunks whose delay has already passed still go out one at a time, each with its own round through the queue and its own send. The reader also copies received data while it holds the queue lock, which stalls the sender. Please make forwarding cheaper when many chunks are due, so that benchmarks measure the configured delay and not the relay. No chunk may leave before its due time, and byte order and end-of-stream handling must stay the same.

The relay stands in for a distant server in benchmarks, and its header promises a link that is as fast as loopback apart from the delay. Whatever the pipe threads spend per chunk therefore ends up in the measured numbers. For a single command and its answer that cost disappears behind the delay. For a bulk transfer it does not, because the number of chunks grows with the data.

Today write_loop handles exactly one chunk per iteration. It locks mutex_, waits until the queue has something, moves the front chunk out, unlocks, sleeps until chunk.due and calls write_all for that chunk. When the sender falls behind, the next chunks are already past their due time, so sleep_until returns at once, yet each of them still costs a lock round and at least one send. The loop never uses the fact that several chunks are ready together.

The reader adds to this. In read_loop the push_back expression runs buffer.substr inside the lock_guard scope, so an allocation and a copy of up to 64 KiB happen while mutex_ is held. The writer needs the same mutex to fetch its next chunk and can be blocked for the whole copy. The reader also calls notify_all after every chunk, even when the queue already holds others and the writer has no reason to be waiting on the condition variable.

I want the writer to take every chunk that is due, up to a fixed limit, in one critical section and pass them to the kernel with one sendmsg. Gathering through iovec entries suits this, because the chunks are separate strings and need no joining. Concatenating them into one large string would also save system calls, but it would copy all the data once more, which is the kind of cost I am trying to remove. Making the reader's buffer larger would not help with chunks that arrive separately, because each of them still has its own due time.

The delay is what the relay exists for, so batching must not weaken it. The writer looks at the due time of the front chunk and, if it lies ahead, releases the lock and sleeps until then. It then takes that chunk, plus any following ones whose own due time has also been reached. The chunk stays in the queue during the sleep, which is safe because the writer is the only thread that removes chunks. I take the first chunk unconditionally after the sleep, whereas the present code takes it before, so a batch is never empty.

With a delay of 25 ms and chunks read at 0 and 5 ms, the present code sends them at about 25 and 30 ms. The new loop wakes at 25 ms, takes the first chunk, sees that the second is due at 30 ms and leaves it queued, so the timing is the same. Now suppose eight full 64 KiB chunks are all due when the writer gets to them. The present code makes eight passes through the lock and at least eight send calls. The new loop collects all eight in one pass and hands the 512 KiB to a single sendmsg, repeating the call only if the kernel accepts part of it.

A partial result needs more care than before, because it can end in the middle of any chunk. After each call write_all skips the entries that went out completely, then moves the start of the first unfinished entry forward and shortens it. If two entries of 100 and 200 bytes are passed and sendmsg returns 150, the first entry is done and the second continues 50 bytes in, with 150 bytes left. A result of zero or below still counts as failure, and MSG_NOSIGNAL stays, so a closed peer gives an error and not a SIGPIPE.

One detail is easy to get wrong. A short std::string keeps its bytes inside the object, so its data pointer changes when the object is moved, and a growing vector of chunks moves its elements. I therefore build the iovec entries only after the batch is complete. This also happens after the lock is released, as does the send, so the reader can keep queueing meanwhile.

The end of the stream is an empty chunk, and it has to keep its place behind the data. The reader returns right after queueing it, so it can only be the last chunk of a batch. The writer skips it when building the entries, sends the data in front of it and then shuts down the sending side of to_. If the end mark arrives alone, there are no entries, write_all succeeds without a system call and the shutdown follows. A failed write leads to the same shutdown and return as today.

A batch needs an upper limit, because the kernel refuses too many iovec entries in one call; on Linux the limit is 1024. I choose 64 chunks, which is well below that and, with 64 KiB reads, means up to 4 MiB per call. Chunks beyond the limit stay queued, and the next iteration picks them up without sleeping, since their time has passed.

On the reader's side, I stamp the due time and copy the bytes before taking the lock, so the critical section is reduced to a check and a move into the deque. Stamping first also means that waiting for mutex_ no longer delays the due time. The reader then notifies only if the queue was empty before the push. That is sufficient because the writer blocks on changed_ only while chunks_ is empty, and both the check and the push happen under the same mutex. No wakeup can be lost between them.

Tests should pin down behaviour and leave call counts alone. A transfer of several megabytes should arrive byte for byte and be followed by end of stream, which exercises full batches and probably partial sends as well. Many tiny writes in a row should arrive in order, which covers the short strings. Two small messages sent a few milliseconds apart should each arrive no sooner than the one-way delay after they were sent. A connection closed without sending anything should still pass its end on.

@@ -2,9 +2,9 @@
  * Accepts loopback connections, opens a matching one to the target port for each, and copies bytes
  * both ways with a delay. One accept thread makes a Link per client; a Link owns both sockets and
  * two DelayedPipes, one per direction. In each pipe a reader thread stamps chunks with a due time
- * and queues them, and a writer thread sends them when due. Teardown runs from the outside in:
- * accept thread, then the links, whose sockets are shut down before their threads are joined and
- * closed only afterwards.
+ * and queues them, and a writer thread sends them when due, grouping those that are due together.
+ * Teardown runs from the outside in: accept thread, then the links, whose sockets are shut down
+ * before their threads are joined and closed only afterwards.
  */
 #include "latency_relay.h"
 
@@ -18,12 +18,16 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace orvane::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most chunks passed to one sendmsg, well below the 1024 entries that Linux accepts.
+constexpr std::size_t kMaxBatch = 64;
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -40,13 +44,23 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool write_all(int fd, const std::string& bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // peer into an error instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+// Sends the parts in order; none may be empty. Adjusts the entries as it goes.
+bool write_all(int fd, std::vector<iovec>& parts) {
+  for (std::size_t first = 0; first < parts.size();) {
+    msghdr message{};
+    message.msg_iov = parts.data() + first;
+    message.msg_iovlen = parts.size() - first;
+    // sendmsg may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
+    // closed peer into an error instead of a SIGPIPE that would end the process.
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    // Skips the parts that went out whole, then the sent beginning of the next one.
+    std::size_t taken = static_cast<std::size_t>(n);
+    while (first < parts.size() && taken >= parts[first].iov_len) taken -= parts[first++].iov_len;
+    if (taken > 0) {
+      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + taken;
+      parts[first].iov_len -= taken;
+    }
   }
   return true;
 }
@@ -83,32 +97,55 @@
     std::string buffer(64 * 1024, '\0');
     for (;;) {
       const ssize_t n = ::recv(from_, buffer.data(), buffer.size(), 0);
+      // The due time counts from arrival, so delays overlap: with 25 ms, chunks read at 0 and 5
+      // ms leave at 25 and 30 ms. A recv error queues the same end mark as a close. The bytes are
+      // copied before the lock is taken, so the writer does not wait for the copy.
+      Chunk chunk{Clock::now() + delay_, n > 0 ? buffer.substr(0, static_cast<std::size_t>(n)) : ""};
+      bool was_empty = false;
       {
         std::lock_guard lock(mutex_);
-        // The due time counts from arrival, so delays overlap: with 25 ms, chunks read at 0 and 5
-        // ms leave at 25 and 30 ms. A recv error queues the same end mark as a close.
-        chunks_.push_back({Clock::now() + delay_, n > 0 ? buffer.substr(0, static_cast<std::size_t>(n)) : ""});
-      }
-      changed_.notify_all();
+        was_empty = chunks_.empty();
+        chunks_.push_back(std::move(chunk));
+      }
+      // The writer waits on changed_ only while the queue is empty.
+      if (was_empty) changed_.notify_all();
       if (n <= 0) return;
     }
   }
 
   void write_loop() {
+    std::vector<Chunk> batch;
+    std::vector<iovec> parts;
     for (;;) {
-      Chunk chunk;
+      batch.clear();
+      parts.clear();
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stopping_ || !chunks_.empty(); });
         if (stopping_) return;
-        chunk = std::move(chunks_.front());
-        chunks_.pop_front();
-      }
-      // Sleeps without the lock, so the reader can keep queueing meanwhile.
-      std::this_thread::sleep_until(chunk.due);
+        const Clock::time_point due = chunks_.front().due;
+        if (due > Clock::now()) {
+          // Sleeps without the lock, so the reader can keep queueing meanwhile. The front chunk
+          // stays in place, as only this thread removes chunks.
+          lock.unlock();
+          std::this_thread::sleep_until(due);
+          lock.lock();
+        }
+        // Takes the front chunk and those behind it whose own time has come as well.
+        const Clock::time_point now = Clock::now();
+        do {
+          batch.push_back(std::move(chunks_.front()));
+          chunks_.pop_front();
+        } while (!chunks_.empty() && chunks_.front().due <= now && batch.size() < kMaxBatch);
+      }
+      // Points into the strings only once the batch is complete: a short string holds its bytes
+      // inside the object, which moves when the vector grows.
+      for (Chunk& chunk : batch) {
+        if (!chunk.bytes.empty()) parts.push_back({chunk.bytes.data(), chunk.bytes.size()});
+      }
       // Only the sending side is shut, after all earlier chunks, so the opposite direction can
-      // still finish.
-      if (chunk.bytes.empty() || !write_all(to_, chunk.bytes)) {
+      // still finish. The end mark is always the last chunk.
+      if (!write_all(to_, parts) || batch.back().bytes.empty()) {
         ::shutdown(to_, SHUT_WR);
         return;
       }
